The installer tests mostly run whole installs, while several promises made by the individual steps are not pinned. The service can only send a complete answer with a length, so a package that breaks off, stalls or arrives without a length is untested. Cover those deliveries. Also call the manifest fetch, the package download and the unpacking directly, check the digest against a published value, and fill gaps for installed-version lookup, program placement and content lengths. A broken step should then be caught where it breaks. All tests must pass against the current installer.

The comment at the top of the file describes the split I start from. The `Installer` fixture runs `ensure_engine` against a loopback service, and a handful of helpers are called directly: `newest_installed_version`, `place_programs`, the name tests, `is_plain_folder_name` and `parse_content_length`. The steps in the middle, which are `fetch_manifest`, `download_package` and `verify_and_unpack`, are absent from that list. Their headers make quite exact promises, and a whole install either hides those promises or checks them only indirectly.

The first obstacle is the service itself. `answer` builds every reply with `http_answer`, which always adds a Content-Length equal to the body size, and then sends the reply in one go. A test can choose the status and the bytes, but it cannot choose how the bytes arrive. Three ordinary network situations are therefore out of reach: a body without an announced length, a body that ends early, and a body that stops while the connection stays open.

I add a `Delivery` setting to `EngineService` with the values `whole`, `unsized`, `cut_short` and `stalled`, where `whole` is the default. It applies only to package replies with status 200, so manifests and error replies keep their present form. I considered letting a test hand over a raw reply string instead. That would make each test write its own HTTP head, and it still could not express a stall, which is about time and not about bytes.

`answer` currently holds `mutex_` while it writes. That does no harm when each reply goes out at once, but a stalled reply would keep the lock for as long as the client waits, and any setter called in the meantime would block. So `answer` now composes the reply under the lock, releases the lock, and only then writes. The stall is a `poll` on the socket, which returns when the client closes the connection. It is limited to 20 seconds, so a downloader that ignores its time limit fails the test instead of hanging it, and `HttpService`, whose destructor waits for open connections, can still shut down.

For a cut body I shorten the finished reply by half of the body size. With a body of 100,000 bytes, the head still announces 100,000 and 50,000 body bytes follow. Under the present lines the same package always arrives with all 100,000 bytes, so no test can see what a partial transfer does.

I test the cut package through `ensure_engine` and not through `download_package`. The download header does not say how a short body is reported, so a direct check would rest on a guess. In a whole install the outcome is certain either way: the manifest carries the digest of the complete package, so a partial file fails at the digest check at the latest. The test therefore expects a failure without naming its sentence, expects no installed version, and then switches to `whole` and expects the next install to succeed.

The package without a length gets two tests. The installer must still finish, with 5 as the first percentage and 100 as the last. Called directly, `download_package` must save the bytes and make no progress call, because its header promises percentages only when the answer gives a non-zero length. I do not assert the complete list of `engine_setup` percentages in the installer test, since that would fix more than the header states.

The other direct download tests follow from the same header. A body of 200,000 bytes is larger than three chunks of 64 KiB, which make 196,608 bytes, so at least four progress calls must arrive, in ascending order and none above 99. The target lies in folders that do not exist yet, which covers their creation. A second test puts 5,000 bytes at the target first and then downloads nine, so leftover bytes would show at once. A third puts a plain file where the folder has to go and expects a failure that carries a sentence and leaves the file alone.

The stalled transfer is checked with a limit of one second. It must fail, no percentage may exceed 50 because only half of the body was sent, and the call must return in under ten seconds. That bound is generous enough for a slow machine, yet it lies well below the 20 seconds after which the service itself gives up. Without that distance, a downloader that ignored its limit could pass simply because the service had closed the connection.

For the digest I compare `sha256_hex("abc")` with the published SHA-256 test value. The need comes from the way packages are published here: the digest in the manifest comes from `sha256_hex` as well, so a wrong but consistent implementation would agree with itself in every install and only fail against real packages. I also check that bytes after a NUL count, because the function takes a `string_view` over binary data.

`verify_and_unpack` gets a small fixture that saves the archive as `download.zip` inside the version folder and returns its digest. One test unpacks a stored and a deflated entry into nested folders. Another uses the entry `lib/../inside`, which would resolve to a place within the folder. The header says that names holding ".." are skipped, so the file must not appear while its neighbour `lib/kept` does. A wrong digest must delete the package and unpack nothing, and a package that does not exist must be a failure.

`newest_installed_version` promises to consider only folders named in valid UTF-8, and that rule deserves its own case. A folder whose name starts with the byte 0xff sorts after "0.1.0", so it would win if the rule were lost. The test expects nothing while that folder stands alone, and "0.1.0" once that version exists too. I also cover a plain file among the versions and a plain file in place of `engine` itself, both of which must give nothing.

For `place_programs` the present test starts with both programs in `bin`, so the rule that a regular file at the top is kept is not exercised there. The new test puts "top" at the top and "nested" below for both programs, and expects "top" to remain and to become executable. `write_file_whole` creates files with mode 0644, so I first assert that the programs cannot be executed, which makes the later check meaningful. Two more tests cover a suffixed agent that already lies at the top and a package that lacks one or both programs, which the header says is not an error. I leave out which of several matches wins, because that depends on the order of the walk.

`parse_content_length` is documented as digits after at most one plus, with nothing for any other input. Today "123" and "+7" are accepted and a space between digits is refused, but leading zeros, zero itself, spaces at the ends and a trailing plus are not tried. I add "007" giving 7, "+0" giving 0 and the largest 64-bit value behind a plus, and I refuse " 7", "7 ", "7+" and the value that is one too large behind a plus. All existing checks stay, and the comment at the top of the file has to name the steps that are now called directly.

@@ -4,14 +4,19 @@
  * callback, and the callback records the percent of every engine_setup message in order. Each test
  * publishes a package or sets error statuses, then runs one install. It checks the version folder
  * under engine/, the recorded percentages, the requests the service received, and that nothing was
- * written outside engine/. The remaining tests call newest_installed_version, place_programs, the
- * program-name tests, is_plain_folder_name and parse_content_length directly.
+ * written outside engine/. The remaining tests call the single steps directly: fetch_manifest and
+ * download_package against the same service, verify_and_unpack and sha256_hex on packages built
+ * here, and newest_installed_version, place_programs, the program-name tests,
+ * is_plain_folder_name and parse_content_length.
  */
 #include "engine/install.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 
 #include "engine/package_fetch.h"
@@ -59,6 +64,13 @@
     std::lock_guard lock(mutex_);
     package_status_ = status;
     package_ = std::move(bytes);
+  }
+  // How a package reply with status 200 travels: whole with its length, whole without a length,
+  // ending after half of the announced body, or pausing there with the connection left open.
+  enum class Delivery { whole, unsized, cut_short, stalled };
+  void deliver(Delivery delivery) {
+    std::lock_guard lock(mutex_);
+    delivery_ = delivery;
   }
   // A manifest naming the package with its own digest (or `digest` when given).
   void publish(const std::string& bytes, std::optional<std::string> digest = std::nullopt,
@@ -74,15 +86,37 @@
 
  private:
   void answer(const test::ServiceRequest& request, int fd) {
-    std::lock_guard lock(mutex_);
-    // Only targets starting with the manifest path get the manifest; every other target gets the
-    // package.
-    const bool manifest = request.target.starts_with("/_api/runner/engine?");
-    const int status = manifest ? manifest_status_ : package_status_;
-    const std::string& body = manifest ? manifest_ : package_;
-    // Any status other than 200 carries the body "no", so an error reply never holds a usable
-    // body.
-    test::write_bytes(fd, test::http_answer(status, "Status", {}, status == 200 ? body : "no"));
+    std::string reply;
+    bool stall = false;
+    {
+      // Only composing the reply needs the lock; a slow or stalled reply must not hold it.
+      std::lock_guard lock(mutex_);
+      // Only targets starting with the manifest path get the manifest; every other target gets the
+      // package.
+      const bool manifest = request.target.starts_with("/_api/runner/engine?");
+      const int status = manifest ? manifest_status_ : package_status_;
+      const std::string& body = manifest ? manifest_ : package_;
+      // Any status other than 200 carries the body "no", so an error reply never holds a usable
+      // body.
+      reply = test::http_answer(status, "Status", {}, status == 200 ? body : "no");
+      if (!manifest && status == 200) {
+        if (delivery_ == Delivery::unsized) {
+          reply = "HTTP/1.1 200 Status\r\nConnection: close\r\n\r\n" + body;
+        }
+        stall = delivery_ == Delivery::stalled;
+        // The head keeps announcing the full length.
+        if (stall || delivery_ == Delivery::cut_short) {
+          reply.resize(reply.size() - body.size() / 2);
+        }
+      }
+    }
+    test::write_bytes(fd, reply);
+    if (stall) {
+      // Wakes when the client hangs up. The limit of 20 seconds lets a client that never does so
+      // fail its test instead of hanging it.
+      pollfd waiting{.fd = fd, .events = POLLIN, .revents = 0};
+      ::poll(&waiting, 1, 20'000);
+    }
   }
 
   mutable std::mutex mutex_;
@@ -91,6 +125,7 @@
   std::string manifest_;
   int package_status_ = 404;
   std::string package_;
+  Delivery delivery_ = Delivery::whole;
   // Declared last, so it is built after, and destroyed before, the fields that answer reads.
   test::HttpService http_;
 };
@@ -357,6 +392,33 @@
   }
 }
 
+TEST_F(Installer, APackageCutShortInstallsNothingAndTheNextInstallSucceeds) {
+  // The manifest names the digest of the complete package, so half of it can never pass.
+  const std::string data(100'000, 'd');
+  service_.publish(zip({{"codex-acp", agent_script()}, {"lib/data", data}}));
+  service_.deliver(EngineService::Delivery::cut_short);
+  ASSERT_FALSE(install());
+  EXPECT_FALSE(newest_installed_version(data_.path()));
+  expect_nothing_outside_engine();
+
+  // Whatever the broken transfer left behind must not get in the way of a complete one.
+  service_.deliver(EngineService::Delivery::whole);
+  const auto installed = install();
+  ASSERT_TRUE(installed) << installed.error();
+  EXPECT_EQ(util::read_file(*installed / "codex-acp"), agent_script());
+  EXPECT_TRUE(util::read_file(*installed / "lib/data") == data);
+}
+
+TEST_F(Installer, APackageWithoutALengthIsInstalled) {
+  service_.publish(zip({{"codex-acp", agent_script()}}));
+  service_.deliver(EngineService::Delivery::unsized);
+  const auto installed = install();
+  ASSERT_TRUE(installed) << installed.error();
+  EXPECT_EQ(util::read_file(*installed / "codex-acp"), agent_script());
+  EXPECT_EQ(percents_.front(), 5u);
+  EXPECT_EQ(percents_.back(), 100u);
+}
+
 TEST_F(Installer, ReadsTheManifestBareOrInDataAndFallsBackToTheFixedVersion) {
   const std::string bytes = zip({{"codex-acp", agent_script()}});
   for (const bool wrapped : {true, false}) {
@@ -425,6 +487,85 @@
   EXPECT_EQ(installed.error(), no_connection);
 }
 
+// The two HTTP requests on their own, against the same service.
+class PackageFetch : public testing::Test {
+ protected:
+  // Downloads the service's package to target_ and keeps every percent reported on the way.
+  std::expected<void, std::string> download(
+      std::chrono::seconds time_limit = std::chrono::seconds(20)) {
+    return download_package(service_.package_url(), target_, time_limit,
+                            [this](unsigned percent) { percents_.push_back(percent); });
+  }
+
+  EngineService service_;
+  test::TempDir folder_;
+  // Neither of the two folders above the file exists at first.
+  const fs::path target_ = folder_ / "engine/1.2.3/download.zip";
+  std::vector<unsigned> percents_;
+};
+
+TEST_F(PackageFetch, ReturnsTheManifestByteForByte) {
+  const std::string url = service_.api_base() + "runner/engine?token=t";
+  const std::string body = "{ \"version\" : \"1.2.3\" }\r\n";
+  service_.set_manifest(200, body);
+  const auto fetched = fetch_manifest(url);
+  ASSERT_TRUE(fetched) << fetched.error();
+  EXPECT_EQ(*fetched, body);
+  // The body of an error reply is never handed on as a manifest.
+  service_.set_manifest(500, body);
+  EXPECT_FALSE(fetch_manifest(url));
+}
+
+TEST_F(PackageFetch, SavesThePackageInANewFolderAndReportsPercentsBelowAHundred) {
+  std::string bytes(200'000, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  service_.set_package(200, bytes);
+  const auto saved = download();
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_TRUE(util::read_file(target_) == bytes);
+  // Three chunks of 64 KiB hold 196,608 bytes, so at least a fourth is needed.
+  ASSERT_GE(percents_.size(), 4u);
+  EXPECT_TRUE(std::ranges::is_sorted(percents_));
+  EXPECT_LE(percents_.back(), 99u);
+}
+
+TEST_F(PackageFetch, ReplacesALongerFileCompletely) {
+  util::write_file_whole(target_, std::string(5'000, 'o')).value();
+  service_.set_package(200, "new bytes");
+  ASSERT_TRUE(download());
+  EXPECT_EQ(util::read_file(target_), "new bytes");
+}
+
+TEST_F(PackageFetch, ReportsNoPercentWhenTheAnswerGivesNoLength) {
+  const std::string bytes(100'000, 'p');
+  service_.set_package(200, bytes);
+  service_.deliver(EngineService::Delivery::unsized);
+  const auto saved = download();
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_TRUE(util::read_file(target_) == bytes);
+  EXPECT_TRUE(percents_.empty());
+}
+
+TEST_F(PackageFetch, GivesUpOnAStalledTransferAtTheTimeLimit) {
+  service_.set_package(200, std::string(100'000, 'p'));
+  service_.deliver(EngineService::Delivery::stalled);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(download(std::chrono::seconds(1)));
+  // Well below the 20 seconds after which the service itself would end the connection.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10));
+  // Only half of the announced body was ever sent.
+  for (const unsigned percent : percents_) EXPECT_LE(percent, 50u);
+}
+
+TEST_F(PackageFetch, FailsWhenAFileStandsWhereTheFolderGoes) {
+  util::write_file_whole(folder_ / "engine", "a file").value();
+  service_.set_package(200, "bytes");
+  const auto saved = download();
+  ASSERT_FALSE(saved);
+  EXPECT_FALSE(saved.error().empty());
+  EXPECT_EQ(util::read_file(folder_ / "engine"), "a file");
+}
+
 // The names compare by bytes, so "0.99.0" beats "0.160.0", since '9' is greater than '1' at the
 // third byte. 1.0.0 lacks codex-acp, 2.0.0 has a folder in its place, and sessions has no agent.
 TEST(NewestInstalledVersion, PicksTheGreatestNameInByteOrderAmongCompleteVersions) {
@@ -437,6 +578,25 @@
   fs::create_directories(engine / "2.0.0" / "codex-acp");  // a folder is not the program
   util::write_file_whole(engine / "sessions" / "e1" / "state", "x").value();
   EXPECT_EQ(newest_installed_version(data.path()), "0.99.0");
+}
+
+TEST(NewestInstalledVersion, PassesOverNamesThatAreNotValidUtf8) {
+  test::TempDir data;
+  const fs::path engine = data.path() / "engine";
+  // The byte 0xff sorts after every digit, so this folder would win if it counted.
+  util::write_file_whole(engine / "\xff.0" / "codex-acp", "x").value();
+  EXPECT_FALSE(newest_installed_version(data.path()));
+  util::write_file_whole(engine / "0.1.0" / "codex-acp", "x").value();
+  EXPECT_EQ(newest_installed_version(data.path()), "0.1.0");
+}
+
+TEST(NewestInstalledVersion, PlainFilesAreNeitherVersionsNorTheEngineFolder) {
+  test::TempDir data;
+  util::write_file_whole(data / "engine/9.9.9", "x").value();
+  EXPECT_FALSE(newest_installed_version(data.path()));
+  test::TempDir other;
+  util::write_file_whole(other / "engine", "x").value();
+  EXPECT_FALSE(newest_installed_version(other.path()));
 }
 
 TEST(PlacePrograms, TheWalkEndsOnLinkLoopsAndCopiesTheProgramsToTheTop) {
@@ -454,6 +614,42 @@
   EXPECT_EQ(::access((version / "codex").c_str(), X_OK), 0);
 }
 
+TEST(PlacePrograms, KeepsProgramsAlreadyAtTheTopAndMakesThemExecutable) {
+  test::TempDir version;
+  for (const std::string program : {"codex-acp", "codex"}) {
+    util::write_file_whole(version / program, "top").value();
+    util::write_file_whole(version / ("bin/" + program), "nested").value();
+    // Written with mode 0644, so the execute permission seen below comes from place_programs.
+    ASSERT_NE(::access((version / program).c_str(), X_OK), 0) << program;
+  }
+  ASSERT_TRUE(place_programs(version.path()));
+  for (const std::string program : {"codex-acp", "codex"}) {
+    EXPECT_EQ(util::read_file(version / program), "top") << program;
+    EXPECT_EQ(::access((version / program).c_str(), X_OK), 0) << program;
+  }
+}
+
+TEST(PlacePrograms, CopiesASuffixedAgentThatLiesAtTheTop) {
+  test::TempDir version;
+  util::write_file_whole(version / "codex-acp-x86_64-unknown-linux-musl", "agent").value();
+  ASSERT_TRUE(place_programs(version.path()));
+  EXPECT_EQ(util::read_file(version / "codex-acp"), "agent");
+  EXPECT_EQ(::access((version / "codex-acp").c_str(), X_OK), 0);
+}
+
+TEST(PlacePrograms, AMissingProgramIsNotAnError) {
+  test::TempDir version;
+  util::write_file_whole(version / "docs/readme.txt", "text").value();
+  ASSERT_TRUE(place_programs(version.path()));
+  EXPECT_FALSE(fs::exists(version / "codex-acp"));
+  EXPECT_FALSE(fs::exists(version / "codex"));
+  // The main program is placed even when there is no agent beside it.
+  util::write_file_whole(version / "bin/codex", "main").value();
+  ASSERT_TRUE(place_programs(version.path()));
+  EXPECT_FALSE(fs::exists(version / "codex-acp"));
+  EXPECT_EQ(util::read_file(version / "codex"), "main");
+}
+
 TEST(PlacePrograms, NameTests) {
   // An agent name must begin with codex-acp, in any letter case, optionally followed by .exe or a
   // target suffix.
@@ -476,6 +672,57 @@
   }
 }
 
+// EngineService::publish takes its digests from sha256_hex too, so only a published value can show
+// that the function computes the right hash.
+TEST(Sha256Hex, MatchesThePublishedValueAndReadsPastNulBytes) {
+  EXPECT_EQ(sha256_hex("abc"),
+            "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_NE(sha256_hex(std::string_view("a\0b", 3)), sha256_hex("a"));
+}
+
+// Checking and unpacking on their own, with the package inside the version folder as in an install.
+class PackageUnpack : public testing::Test {
+ protected:
+  // Saves the archive as package_ and returns its digest.
+  std::string save(const std::vector<test::ZipEntry>& entries) {
+    const std::string bytes = test::build_zip(scratch_ / "package.zip", entries);
+    util::write_file_whole(package_, bytes).value();
+    return sha256_hex(bytes);
+  }
+
+  test::TempDir scratch_;
+  test::TempDir version_;
+  const fs::path package_ = version_ / "download.zip";
+};
+
+TEST_F(PackageUnpack, WritesStoredAndDeflatedEntriesWithTheirFolders) {
+  const std::string large(100'000, 'n');
+  const std::string digest = save({{"bin/tool", "tool"}, {"deep/er/notes", large, true}});
+  const auto unpacked = verify_and_unpack(package_, digest, version_.path());
+  ASSERT_TRUE(unpacked) << unpacked.error();
+  EXPECT_EQ(util::read_file(version_ / "bin/tool"), "tool");
+  EXPECT_TRUE(util::read_file(version_ / "deep/er/notes") == large);
+}
+
+TEST_F(PackageUnpack, SkipsANameHoldingTwoDotsEvenWhenItStaysInside) {
+  const std::string digest = save({{"lib/../inside", "x"}, {"lib/kept", "kept"}});
+  const auto unpacked = verify_and_unpack(package_, digest, version_.path());
+  ASSERT_TRUE(unpacked) << unpacked.error();
+  EXPECT_FALSE(fs::exists(version_ / "inside"));
+  EXPECT_EQ(util::read_file(version_ / "lib/kept"), "kept");
+}
+
+TEST_F(PackageUnpack, AWrongDigestDeletesThePackageAndUnpacksNothing) {
+  save({{"lib/tool", "tool"}});
+  EXPECT_FALSE(verify_and_unpack(package_, sha256_hex("something else"), version_.path()));
+  EXPECT_FALSE(fs::exists(package_));
+  EXPECT_FALSE(fs::exists(version_ / "lib/tool"));
+}
+
+TEST_F(PackageUnpack, AMissingPackageFails) {
+  EXPECT_FALSE(verify_and_unpack(package_, sha256_hex("something else"), version_.path()));
+}
+
 TEST(PlainFolderName, RefusesNamesThatAreNotOneFolder) {
   for (const std::string_view bad :
        {std::string_view(""), std::string_view("."), std::string_view(".."),
@@ -491,11 +738,17 @@
 TEST(ContentLength, AcceptsOnlyDigitsAfterOnePlus) {
   EXPECT_EQ(parse_content_length("123"), 123u);
   EXPECT_EQ(parse_content_length("+7"), 7u);
+  // Zero is a length like any other, and leading zeros are only digits.
+  EXPECT_EQ(parse_content_length("+0"), 0u);
+  EXPECT_EQ(parse_content_length("007"), 7u);
   // The largest 64-bit value parses, and one more, "18446744073709551616", is refused as too
-  // large.
+  // large, with or without a plus.
   EXPECT_EQ(parse_content_length("18446744073709551615"), UINT64_MAX);
-  // Refuses an empty string, a lone plus, a doubled plus, a minus, an inner space and hexadecimal.
-  for (const char* bad : {"", "+", "++1", "-1", "1 2", "18446744073709551616", "0x10"}) {
+  EXPECT_EQ(parse_content_length("+18446744073709551615"), UINT64_MAX);
+  // Refuses an empty string, a lone plus, a doubled plus, a minus, a space anywhere, a plus after
+  // the digits and hexadecimal.
+  for (const char* bad : {"", "+", "++1", "-1", "1 2", " 7", "7 ", "7+", "18446744073709551616",
+                          "+18446744073709551616", "0x10"}) {
     EXPECT_FALSE(parse_content_length(bad)) << bad;
   }
 }
